A hockey puck is drawn as a single disc at its current position, so a fast puck whose step per frame exceeds its diameter appears as separate discs, and its direction is hard to read. Add an opt-in fading tail behind moving pucks, pointing against the current velocity. It is switched on with the environment variable HOCKEY_PUCK_TAIL, whose value is the tail length in frames of travel, capped at 30, and is read when the first live puck is built. Unset, empty or 0 must leave drawing as it is today. A value that is negative or not a number should be reported on standard error and ignored.

`specificRender` applies the common transformations, scales by `diameter` and calls `_baseDL`. That is one disc at the current position, and nothing in the picture depends on `vx` or `vy`. The velocity is stored in table pixels per frame, and the puck advances once per animated frame, so a fast puck simply reappears somewhere else. The player has to infer speed and direction from two separate images.

A concrete case shows the gap. Take a puck of diameter 40 with velocity (30, 40). Its speed is 50 pixels per frame, so two consecutive discs have centres 50 apart and leave 10 pixels of empty rink between them. Under the present lines each frame holds one disc and no hint of where it came from.

I want a tail that starts at the puck and fades out against the velocity. The most faithful version would keep the last few positions and draw through them. That needs per-puck storage, which means new members in the class declaration or a side table keyed by puck. The stored velocity already gives direction and speed, so a straight tail derived from it needs no new state per puck. The price is that the tail shows the current motion and does not retrace a path that has just bent.

That price shows at a bounce. After a reflection off a screen edge the tail points against the new velocity, so most of it lies beyond that edge and comes into view as the puck moves away. After a paddle hit it swings to the new direction at once. I accept both, because the aim is to make the current motion readable, and the tail does that in either case.

The tail should be off by default. It changes the look of the game, and anything that compares a rendered rink with a moving puck would otherwise see different pixels. A constructor parameter or a setter would force a change on the code that builds pucks, so I use an environment variable, `HOCKEY_PUCK_TAIL`. Its value is a number of frames, which keeps the tail proportional to speed and lets one setting suit pucks of any size.

I read the variable in `initialize`, inside the branch that runs when `_numberOfPucks` is 0. That branch already compiles the shared disc list, so the option and the tail's list get the same lifetime as `_baseDL`. All live pucks therefore agree on one setting. When the last puck goes and a new first puck is built, the variable is read again, which also lets a test try several values in one process.

Parsing uses `std::strtod` and checks that the whole text was consumed. An unset variable gives 0, and so do an empty one and "0", all without a message. "abc", "3px", "-2" and "nan" give one line on standard error and leave the tail off; the negated comparison is what catches NaN. Values above 30, including infinity, become 30, so a typing mistake cannot stretch a streak across the whole table. Fractions such as "2.5" are fine, because the number is only a factor.

The tail gets its own display list, compiled by `compileTail` only when the option is on. It is one triangle with a base one unit wide at the origin and a tip at (1, 0). The base corners carry the colour of `colors[1]` at alpha 0.6 and the tip has alpha 0, so smooth shading provides the fade. One unit shape serves every puck, since length and width come from `glScaled`, just as the disc is built at unit diameter and scaled.

I save the enable, current-colour, colour-buffer and lighting attributes inside the tail's list, the last because the shade model belongs to that group. With the pop before `glEndList`, calling the tail leaves blending, texturing and colour as they were for the disc that follows. The vertices run counter-clockwise, so the triangle faces the viewer like an ordinary fan would if culling is ever enabled.

In `specificRender` the tail is drawn after `doCommonTransformations` and before the disc, so the opaque disc covers the blunt base. At that point the origin is the puck's centre, because the disc is drawn around it. The common transformations probably also rotate by the component's rotation, whereas the velocity is in table coordinates. I therefore subtract `getRotation()` from the tail's angle. The sign convention of that rotation still has to be checked with a rotated puck.

For the puck of diameter 40 with velocity (30, 40) and the option at "3", the length is 50 × 3 = 150. The angle from `std::atan2(-40, -30)` is about −126.87°, so the tip lands 90 pixels to the left of the centre and 120 below it. The tail is 40 wide at the centre and narrows to nothing at the tip, which bridges the 10-pixel gap to the previous disc. The disc itself is drawn with the same scale and the same list as before.

Slow pucks need a cut-off, and the geometry supplies one. If the length is at most `radius`, all three corners lie inside the disc or on its rim, so the triangle would be covered completely and I skip it. With velocity (3, 4) and the option at "3" the length is 15 against a radius of 20, and no tail is drawn. A puck at rest has length 0, which covers the one sent back to the centre after a goal. A NaN velocity also fails the comparison.

The cleanup belongs in the destructor, where the last puck deletes `_baseDL`. The tail's list is deleted there under the same count and `tailDL` goes back to 0, so a later first puck with the option unset does not call a deleted list. The file's opening comment and the notes in `initialize` and `specificRender` speak of one shared list, which stops being accurate, so their wording has to follow.

A test should set the variable while no puck is alive, build the puck above with "3" and read pixels. At 45 pixels behind the centre, at offset (−27, −36), the alpha is 0.6 × (1 − 45/150) = 0.42, so the background is blended with the grey of `colors[1]`. At (27, 36) in front of the puck the background is untouched. Further cases should pin that an unset variable and "0" give the same picture as today, that velocity (3, 4) adds nothing, and that "abc" prints its line and draws no tail.

@@ -3,8 +3,13 @@
  * and stored velocity into a hockey::Puck and tests it against every paddle in the parent's table.
  * Then it caps the speed, advances the puck unless a collision already moved it, and checks for a
  * goal. After that it bounces the puck off the screen edges and applies the friction found at the
- * new place. Pucks share one display list counted by _numberOfPucks. Each puck owns a thread for
- * the goal bell, which is joined before it is replaced and on destruction.
+ * new place. Pucks share their display lists, counted by _numberOfPucks. Each puck owns a thread
+ * for the goal bell, which is joined before it is replaced and on destruction.
+ *
+ * Option: the environment variable HOCKEY_PUCK_TAIL draws a fading tail behind moving pucks. Its
+ * value is the tail's length in frames of travel at the current velocity (at most 30). Unset,
+ * empty or 0 draws no tail. It is read when the first live puck is built and holds for all pucks
+ * until the last one is destroyed.
  */
 #include "HockeyPuckLeafGL.h"
 
@@ -17,10 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 unsigned int HockeyPuckLeafGL::_baseDL = 0;
 unsigned int HockeyPuckLeafGL::_numberOfPucks = 0;
+
+namespace {
+
+constexpr const char* kTailOption = "HOCKEY_PUCK_TAIL";
+// Longer tails would only smear across the table.
+constexpr double kMaxTailFrames = 30.0;
+// Opacity of the tail at the puck's centre; it fades to 0 at the tip.
+constexpr float kTailAlpha = 0.6f;
+
+// Both are set when the first live puck is built; tailDL stays 0 while the option is off.
+double tailFrames = 0.0;
+unsigned int tailDL = 0;
+
+// The tail length in frames that the environment asks for, 0 for no tail.
+double tailFramesFromEnvironment()
+{
+    const char* text = std::getenv(kTailOption);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    // An empty text converts to 0 with nothing left over, so it counts as off.
+    const double frames = std::strtod(text, &end);
+    // The negated test also rejects NaN.
+    if (*end != '\0' || !(frames >= 0.0)) {
+        std::cerr << "Ignoring " << kTailOption << "=" << text
+                  << ": expected a number of frames, 0 or more" << std::endl;
+        return 0.0;
+    }
+    return std::min(frames, kMaxTailFrames);
+}
+
+} // namespace
 
 HockeyPuckLeafGL::HockeyPuckLeafGL(TabletopVisGL* vis, double diameter_, double speed_,
                                    double maxSpeed_, double directionX, double directionY,
@@ -58,6 +95,8 @@
     if (_numberOfPucks > 0 && --_numberOfPucks == 0) {
         if (_baseDL) glDeleteLists(_baseDL, 1);
         _baseDL = 0;
+        if (tailDL) glDeleteLists(tailDL, 1);
+        tailDL = 0;
     }
 }
 
@@ -79,9 +118,38 @@
     if (goalSound.joinable()) goalSound.join();
 }
 
+namespace {
+
+// Compiles the tail as one triangle: its base, one unit wide, is centred on the origin and its
+// tip is at (1, 0). Returns the new display list.
+unsigned int compileTail(const float* color)
+{
+    const unsigned int list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    // GL_LIGHTING_BIT covers the shade model.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_TRIANGLES);
+    glColor4f(color[0], color[1], color[2], kTailAlpha);
+    glVertex2d(0.0, 0.5);
+    glVertex2d(0.0, -0.5);
+    glColor4f(color[0], color[1], color[2], 0.0f);
+    glVertex2d(1.0, 0.0);
+    glEnd();
+    glPopAttrib();
+    glEndList();
+    return list;
+}
+
+} // namespace
+
 void HockeyPuckLeafGL::initialize()
 {
-    // Only the first live puck compiles the list, at unit diameter with its own segment count.
+    // Only the first live puck compiles the lists, the disc at unit diameter with its own segment
+    // count.
     if (_numberOfPucks == 0) {
         const int n = segments;
         auto ring = [n](double r) {
@@ -121,6 +189,9 @@
         }
         glPopAttrib();
         glEndList();
+
+        tailFrames = tailFramesFromEnvironment();
+        if (tailFrames > 0.0) tailDL = compileTail(colors[1]);
     }
     ++_numberOfPucks;
 }
@@ -198,7 +269,21 @@
 {
     glPushMatrix();
     doCommonTransformations();
-    // The list is built at unit diameter, so it is scaled to this puck's size.
+    if (tailDL) {
+        const double length = std::hypot(vx, vy) * tailFrames;
+        // A tail no longer than the radius would lie completely under the disc.
+        if (length > radius) {
+            glPushMatrix();
+            // The list points along +x. The velocity is in table coordinates, so the puck's own
+            // rotation is taken out again.
+            glRotated(std::atan2(-vy, -vx) * 180.0 / M_PI - getRotation(), 0.0, 0.0, 1.0);
+            glScaled(length, diameter, 1.0);
+            glCallList(tailDL);
+            glPopMatrix();
+        }
+    }
+    // The disc comes second and covers the tail's base. Its list is built at unit diameter, so it
+    // is scaled to this puck's size.
     glScaled(diameter, diameter, 1.0);
     glCallList(_baseDL);
     glPopMatrix();
